`--window PICTURE.png` opens the desktop window for a single exact picture name. Looking over a group of related screens, such as the transfer manager's, therefore takes a full run per picture. Let the name contain `*` for any run of characters, so that `--window "transfer-*.png"` stops at each matching picture in turn and goes on when its window is closed. A name without `*` must work as before.

The decision to open the window for a picture is made in `written()`, by the comparison `fileName == options_.windowAt`. That is plain string equality, so one run can stop only at the picture whose name is given in full. The scenes share one run and always go through in the same order, so a person who wants to check several related screens has to start the program again for each of them. The pictures already carry common prefixes, for example `transfer-empty.png`, `transfer-manager.png` and `transfer-finished.png`, so a pattern is a natural way to name such a group.

I keep `windowAt` as the one string it is and only change how it is compared. A list of names would need another field in `Options` and a new argument syntax, and the person would still have to type every name. A pattern needs neither, because the argument is recognised by its `.png` ending and `transfer-*.png` has that ending too. `std::regex` would also do the matching, but then the dot in `.png` would become a metacharacter and existing names would change meaning. A small function over `std::string_view` with `*` as its one special character avoids that.

With `windowAt` set to `transfer-*.png` and the picture `transfer-empty.png`, the present comparison gives false and no window opens. The new function strips the head `transfer-`, is left with `empty.png`, and finds that it ends in `.png`, so `showInWindow()` is called. For `overlay-loading.png` the head does not fit and the answer stays false. With `windowAt` set to `transfer-empty.png` there is no star, so the function falls back to equality and the result is the same as today. An empty `windowAt` also has no star and equals no picture's name.

The parts of the pattern must not overlap in the name. For `music*music.png` and the picture `music.png`, the head uses up `music`, and the remaining `.png` does not end in `music.png`, so the answer is rightly false. Parts between two stars are taken at their leftmost occurrence, which leaves the most room for what follows, so no backtracking is needed. Two adjacent stars give an empty part, which is found at once, and a lone `*` before `.png` fits every picture.

Several windows can now open in one run, one after another, because `written()` returns to the scene only after `showInWindow()` does. This relies on the main run loop being able to run again after it was stopped, which is probably so but still has to be checked. Without a display, whatever `showInWindow()` reports probably comes once per matching picture. In a shell the pattern should be quoted so that it is not expanded to existing files. A test should pin down the exact name, a prefix pattern, a name that does not fit and the overlapping case.

@@ -50,6 +50,26 @@
 // The opener's button that the popover points at.
 constexpr CGRect kOpenerButton{{40, 20}, {60, 44}};
 constexpr const char* kLoadingText = "加载中...";
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// an empty one included. Without a '*' the two have to be equal.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars is taken where it first occurs, which leaves the most of the name
+    // for the parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const auto at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // Only what the earlier parts left of the name counts, so that no character is used twice.
+    return name.ends_with(pattern);
+}
 
 // Puts the system's clock back however the scenes end.
 struct SystemClockBack {
@@ -204,8 +224,10 @@
     } else {
         std::cerr << "velora-screens: could not write " << path.string() << std::endl;
     }
-    // Before the scene moves on, so that the window shows what the picture does.
-    if (options_.window && fileName == options_.windowAt) showInWindow();
+    // Before the scene moves on, so that the window shows what the picture does. The name asked
+    // for may be a pattern such as "transfer-*.png"; each picture that fits it then gets a window
+    // of its own, and the scenes go on once that one is closed.
+    if (options_.window && fitsPattern(fileName, options_.windowAt)) showInWindow();
     return wrote;
 }
 
